The input hooks for forms tests ignore the state of the keyboard. Mouse events always report no modifier, and holding Shift, Ctrl, Alt or Meta with holdKey changes nothing in the clicks, moves and keys that follow, so handlers that read Shift cannot be tested realistically. Such a key should count until it is released, even if its window has gone.

typeText should also send what a keyboard sends: capitals with Shift, accented letters with their upper-case key, line break, tab and backspace as the real keys (CR LF once), and a surrogate pair as one stroke. Existing calls must keep compiling.

The hooks exist to drive a window as a user would, but the events they build say nothing true about the keyboard. sendMouse passes a literal Qt::NoModifier to QMouseEvent, so every press, release, double-click and move claims that no modifier key is down. The key helpers pass along only the mods argument of the single call, and nothing remembers what an earlier call pressed.

This matters because the program's mouse and key handlers receive a Shift argument, and Form.h declares shiftFlags to derive it from Qt's modifiers. With the present hooks a test can give a key handler a non-zero Shift by passing mods, but it has no means at all of giving one to a mouse handler. A list clicked with Ctrl down is just as far out of reach.

The natural way to express it already exists. holdKey sends only the press and its comment says the key stays held until releaseKey. A test author who writes holdKey with Qt::Key_Shift, then mouseMove, then releaseKey reasonably expects the move to carry Shift. So I give those two functions the missing memory, and I don't add a modifiers parameter to click, doubleClick and mouseMove. Such a parameter would mean changing their declarations, and it would still leave holdKey without effect on what follows.

The memory is one Qt::KeyboardModifiers value behind heldModifiers(), in the same function-static style as the counter in nextStamp. modifierOf maps Key_Shift, Key_Control, Key_Alt and Key_Meta to their flags, and any other key to no flag. A test that holds Return, as the command button tests do, therefore leaves the value untouched, and its events go out as they do now.

The value belongs to the keyboard and not to a Form. The program's tests already hold a key in one window and release it in another, which is how a real key behaves when a window opens under it. For the same reason releaseKey has to clear the flag before it looks for a target: if the window has been unloaded meanwhile, keyTarget gives nullptr and no event is sent, but the finger has still left the key. holdKey is different. Without a window it sends nothing today, and I keep it a complete no-op, so that a press nobody received doesn't colour later events.

Order inside holdKey needs care too. The handler of the press may open a modal window and run an event loop, and a whenModal body may click during it. The modifier is down at that time, so the flag is recorded before the event is sent, not after.

That raises the question of what a modifier's own press and release should carry. QKeyEvent::modifiers() toggles the matching flag when the key is itself a modifier, so adding Shift to the events of Key_Shift would change what handlers read from them. I leave the key's own flag out: withHeld adds the other held modifiers to the caller's mods and masks the one that belongs to the key being sent. Holding and releasing Shift alone then produces the same two events as today.

sendKey itself stays literal and sends exactly what it is given, while pressOn, holdKey and releaseKey go through withHeld. The reason is the combo branch of click, where Return stands in for choosing an entry in the open list. That key is an implementation detail of a mouse choice, so it keeps Qt::NoModifier even while Ctrl is held. The press on the combo that opens the list does carry the held modifiers, because it goes through sendMouse.

pressOn asks withHeld separately for the press and for the release, since a handler of the press may itself lead to a holdKey or releaseKey. Its QPointer guard stays as it is. pressKey on a Form computes its target by the same expression as keyTarget, so I move keyTarget up beside pressOn and let all three window-level functions use it.

typeText has the same fault in another form: the strokes it describes are not ones a keyboard produces. For "B" it sends key 0x42 with no modifier, although a capital needs Shift. For "è" the upper-case code 0xC8 is above 'Z', so it falls back to ch.unicode() and sends 0xE8, whereas Qt names that key Key_Egrave, 0xC8. With the new lines "B" is 0x42 with ShiftModifier and "è" is 0xC8 without a modifier; the text of both stays as it was.

Control characters are worse off. A "\n" goes out today as key 10 with the text "\n", and 10 is not Qt::Key_Return, so code that switches on the key won't recognise it. strokeFor turns a carriage return or a line feed into Key_Return typing "\r", a tab into Key_Tab and a backspace into Key_Backspace. A CR LF pair is one line break, so typeText reduces it to a single carriage return first. After a tab has moved the focus, the next character still goes to the given control, because pressKey focuses it each time.

The loop also walks QChar by QChar, so a character outside the basic plane becomes two strokes, each typing half of a surrogate pair. Walking text.toUcs4() gives one stroke with the whole character. Two Latin-1 letters need an exception in the upper-casing: µ and ÿ have capitals beyond 0xFF, while Qt names their keys by their own codes, so those keep the code they have today. I add no Shift for symbols such as "!", since whether they need it depends on the keyboard layout.

The visible differences for existing callers are therefore narrow. A test that never holds a modifier sees the same mouse events and the same pressKey events. A test that types capitals now sees ShiftModifier with them, which a KeyDown handler would probably report as Shift 1; the lower-case strings "ca" and "ab" that tests type today are unaffected. One cost of shared state is that a test which holds Shift and never releases it passes it on to later tests in the same process, so the comment says that releaseKey ends it.

Tests should pin down a mouse move between holdKey and releaseKey of Key_Shift, expecting Shift during it and none afterwards, and the same after the window was unloaded before the release. They should also check that Shift and Ctrl held together both reach a click, and that a text such as "Bè\r\n" arrives as three strokes with the keys 0x42, 0xC8 and Key_Return. A plain hold and release of Shift deserves a check too, because its own events are meant to stay as they are.

@@ -3,8 +3,11 @@
  * QApplication::sendEvent, each with a timestamp from one rising counter. click and doubleClick
  * choose the point from the widget's kind (list entry, combo entry, tab, or centre), and the key
  * helpers aim at the control or at the window's focus widget. QPointer guards stop the second half
- * of a press and release when the first half's handler destroyed the widget. tick fires an enabled
- * timer directly, and whenModal polls until a window is up and modal before running its body.
+ * of a press and release when the first half's handler destroyed the widget. A modifier key pressed
+ * with holdKey counts for the mouse and key events that follow, in any window, until releaseKey
+ * lets it go, and typeText turns each character into the key stroke that types it. tick fires an
+ * enabled timer directly, and whenModal polls until a window is up and modal before running its
+ * body.
  */
 #include "support/TestHooks.h"
 
@@ -35,15 +38,50 @@
     return ++stamp;
 }
 
+// The modifier keys that are down now. They belong to the keyboard, not to a
+// window: holdKey adds to them and only releaseKey takes away, so a test that
+// holds a modifier has to release it again.
+Qt::KeyboardModifiers& heldModifiers()
+{
+    static Qt::KeyboardModifiers held;
+    return held;
+}
+
+// The flag a modifier key stands for; none for any other key.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers of an event of `key`: those the caller gives and those held.
+Qt::KeyboardModifiers withHeld(int key, Qt::KeyboardModifiers mods)
+{
+    // QKeyEvent::modifiers() toggles the flag of a modifier key in that key's own events, so the
+    // key's own flag is left out here.
+    return mods | (heldModifiers() & ~modifierOf(key));
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The global position comes from the widget's own mapping, so handlers that read global
     // coordinates agree with the local point.
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, heldModifiers());
     e.setTimestamp(nextStamp());
     QApplication::sendEvent(w, &e);
 }
 
+// Sends the modifiers exactly as given; withHeld() adds the held ones.
 void sendKey(QWidget* w, QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers mods)
 {
     QKeyEvent e(type, key, mods, text);
@@ -105,6 +143,8 @@
             QAbstractItemView* view = cb->view();
             if (item < cb->count() && view && view->isVisible()) {
                 view->setCurrentIndex(cb->model()->index(item, cb->modelColumn(), cb->rootModelIndex()));
+                // This Return stands for the mouse choosing the entry, so held modifiers stay out
+                // of it.
                 sendKey(view, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
             }
             // Closes the list when no entry was chosen, for example when the item is out of range,
@@ -161,33 +201,10 @@
     sendMouse(c.widget(), QEvent::MouseMove, QPoint(int(x / tpp), int(y / tpp)), Qt::NoButton, Qt::NoButton);
 }
 
-static void pressOn(QWidget* w, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
-{
-    QPointer<QWidget> guard(w);
-    sendKey(w, QEvent::KeyPress, qtKey, text, mods);
-    if (guard)
-        sendKey(w, QEvent::KeyRelease, qtKey, text, mods);
-}
-
-void pressKey(Control& c, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
-{
-    if (!c.alive() || !c.widget())
-        return;
-    // The control takes the focus first, as it would from the user's click.
-    c.setFocus();
-    pressOn(c.widget(), qtKey, text, mods);
-}
-
-void pressKey(Form& f, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
-{
-    QWidget* w = f.window();
-    if (!w)
-        return;
-    QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-    pressOn(target, qtKey, text, mods);
-}
-
 namespace {
+
+// Where the system sends a key of the window: its focused control, or the
+// window itself; nullptr while the window is not loaded.
 QWidget* keyTarget(Form& f)
 {
     QWidget* w = f.window();
@@ -195,28 +212,99 @@
         return nullptr;
     return w->focusWidget() ? w->focusWidget() : w;
 }
+
+void pressOn(QWidget* w, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
+{
+    QPointer<QWidget> guard(w);
+    sendKey(w, QEvent::KeyPress, qtKey, text, withHeld(qtKey, mods));
+    // The held modifiers are asked for again: the press handler may have changed them.
+    if (guard)
+        sendKey(w, QEvent::KeyRelease, qtKey, text, withHeld(qtKey, mods));
+}
+
+// One stroke of the keyboard: the key, what it types, and the modifiers that
+// are down for it.
+struct Stroke {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers mods;
+};
+
+// The stroke that types the character.
+Stroke strokeFor(char32_t ch)
+{
+    switch (ch) {
+    case U'\r':
+    case U'\n':
+        // The Return key types a carriage return, whichever line break the text has.
+        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    case U'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
+    case U'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier};
+    default:
+        break;
+    }
+    // Qt names a letter's key by its capital: 'b' gives Key_B and 0xE8 gives Key_Egrave (0xC8). The
+    // Latin-1 letters whose capital lies beyond 0xFF (0xB5 and 0xFF) are named by their own code.
+    const char32_t upper = QChar::toUpper(ch);
+    const char32_t key = ch <= 0xFF && upper > 0xFF ? ch : upper;
+    // Only capitals get Shift; whether a symbol needs it depends on the keyboard's layout.
+    Qt::KeyboardModifiers mods;
+    if (QChar::isUpper(ch))
+        mods = Qt::ShiftModifier;
+    return {int(key), QString::fromUcs4(&ch, 1), mods};
+}
+
 } // namespace
 
-// Only the press is sent, so the key stays held until releaseKey.
+void pressKey(Control& c, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
+{
+    if (!c.alive() || !c.widget())
+        return;
+    // The control takes the focus first, as it would from the user's click.
+    c.setFocus();
+    pressOn(c.widget(), qtKey, text, mods);
+}
+
+void pressKey(Form& f, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
+{
+    if (QWidget* w = keyTarget(f))
+        pressOn(w, qtKey, text, mods);
+}
+
+// Only the press is sent, so the key stays held until releaseKey; a modifier
+// key shows in the events sent meanwhile.
 void holdKey(Form& f, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
 {
+    QWidget* w = keyTarget(f);
+    // Without a window nothing receives the press, and the key does not count as held.
+    if (!w)
+        return;
+    // Recorded before the event goes out: its handler may wait in an event loop in which the test
+    // sends more input, and the key is down by then.
+    heldModifiers() |= modifierOf(qtKey);
+    sendKey(w, QEvent::KeyPress, qtKey, text, withHeld(qtKey, mods));
+}
+
+void releaseKey(Form& f, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
+{
+    // The key comes up even when the window has gone meanwhile and nothing receives the release.
+    heldModifiers() &= ~modifierOf(qtKey);
     if (QWidget* w = keyTarget(f))
-        sendKey(w, QEvent::KeyPress, qtKey, text, mods);
-}
-
-void releaseKey(Form& f, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
-{
-    if (QWidget* w = keyTarget(f))
-        sendKey(w, QEvent::KeyRelease, qtKey, text, mods);
+        sendKey(w, QEvent::KeyRelease, qtKey, text, withHeld(qtKey, mods));
 }
 
 void typeText(Control& c, const QString& text)
 {
-    for (const QChar ch : text) {
-        // Letters A to Z map onto Qt::Key_A onward ('b' gives Key_B); any other character,
-        // including letters past Z, uses its own code point.
-        const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-        pressKey(c, ch.isLetter() && ch.toUpper().unicode() <= 'Z' ? key : ch.unicode(), QString(ch));
+    // A CR LF pair is one line break, so one Return.
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    // Whole code points, so that a surrogate pair is one stroke and not two halves.
+    const auto points = typed.toUcs4();
+    for (const auto point : points) {
+        const Stroke stroke = strokeFor(char32_t(point));
+        pressKey(c, stroke.key, stroke.text, stroke.mods);
     }
 }
 
